The satellite scene tests fail badly when the scene is wrong. If an object, component, planet slot or satellite record is missing, most cases dereference null or index past the end, so the run dies without saying what was absent. Worse, an available satellite that was never put in its slot counts as one with its parts hidden, so that check passes. The case with no available satellite also passes if the controller lists no slots. Missing pieces should fail the test with a message naming them, and an empty slot should not pass as a hidden satellite.

These tests walk a long path before they check anything: a scene by name, `MainContainer`, its `MainGameController`, a planet by index, a slot by name, and then the satellite inside the slot. Today most of those steps are taken on trust. `Boot` ignores the result of `LoadSceneImmediately` and calls `GetComponent` straight on what `world.Find` returns. `Slot` chains `world.Find`, `GetChild` and `Find` in one expression. A break anywhere before the last step of that chain ends in a null dereference rather than in a test failure.

The more serious problem is in `ShownParts`. When the slot has no child it falls back to an empty vector and returns 0. That is also the value the tests expect for an available satellite whose parts are hidden. The two states are different, because the faint root should exist in one of them and nothing exists in the other, yet the check cannot tell them apart.

Take the screen test with the Relay's slot switched on but empty. `activeSelf` is true, `ShownParts` gives 0, and `EXPECT_EQ(ShownParts(*Slot(3, 1)), 0)` passes although no satellite was placed. With a predicate that looks for the satellite first, the same slot fails with "Satellite_1 holds no satellite". The first test has the same blind spot before the purchase. Its later `childCount` check does not close it, since `UpgradeSatellite` puts a satellite in its slot when none is there yet.

So I replace the count with `Holds`, which takes the slot and whether the parts should be hidden or shown, and returns a `::testing::AssertionResult`. This suits the need better than keeping the integer and adding a separate existence check at each use, because the next test would forget the extra line. It also improves the message. If the Probe has four parts and three are on, the present comparison reports 3 against 4 with the expressions around them, while `Holds` says "Satellite_Probe shows 3 of its 4 parts, not 4".

I do not make `Holds` demand that a satellite has at least one part. The tests as they stand compare the shown count with `childCount` and never state a minimum, so a minimum would be a new claim about the assets. The message gives both numbers, so a satellite whose comparison fails still shows how many parts it has.

The checks that a slot is switched off get a similar helper, `IsOff`. It accepts a null pointer and reports it, so `IsOff(Slot(5, 2))` is safe where `Slot(5, 2)->gameObject()` is not. When the slot is on, the message names the slot, which matters most in the loop over `satelliteParents`, where the present failure does not say which element was wrong.

That loop has a gap of its own: if `satelliteParents` is empty, its body never runs and the test passes. I keep the loop and also look up the four slots the first test already uses, by planet and id. The slots come from the shipped list according to the declaration of `GetShippedSateData`, so they should exist whatever the player's store holds. I prefer this to asserting a size of 4 here, because whether the controller fills its vector when nothing is available is a detail I would have to check, and the test is about the scene.

For the lookups I split out `Body`, which finds the child of `MainContainer/Planets` at an index, and let `Slot` build on it. Both return a pointer, so they cannot use the `ASSERT_` macros, which need a void function. They record an `ADD_FAILURE` that names the missing step and return null, and the caller then decides whether to stop. `Body` compares the index with `childCount` before calling `GetChild`, so an index of 8 under a container with four children reports the count and the index. The orbit test also needs the planet's own position and can use `Body(2)` instead of repeating the path.

`Boot` does return void, so it can assert directly on the scene load, the container and the controller. A fatal failure inside a helper only leaves that helper, though, and the test body would carry on with a null `controller`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a comment on `Boot` states that rule for whoever adds the next case.

The fixture writes `list[0]` and `list[1]` without looking at the size. `GetSateData` returns an empty list for a galaxy it does not know, and a damaged resource could plausibly give a short one too. An `ASSERT_` macro does not compile in a constructor, so the satellite list moves to `SetUp`, where a fatal failure also skips the test body. Registration and the two preference writes stay in the constructor. The order holds, since `SetUp` runs after the constructor and before any test calls `ClearSateData` or `Boot`.

The remaining risky spots are in the bodies. The orbit test reads `spin->enabled()` without knowing that the slot or its `SatelliteRotate` exists, and the screen test calls `ClickSatelliteBtn` through two unchecked pointers. Both tests that read record 1 from a freshly loaded list index it blindly. Each of these gets an ordinary assertion just before the first use, so a missing piece stops the test there. I add a streamed message where the asserted expression alone would not explain the failure, and leave plain pointer checks bare.

In the first test, the check that the Probe shows all its parts becomes an `ASSERT_TRUE`, because the next line reads the name of the slot's first child. The price is that a wrongly hidden part now stops the test there instead of letting later checks report as well. I accept that, since the message already says how many parts are on. The Relay's check stays an `EXPECT_TRUE`, as nothing before the purchase dereferences its child.

No existing expectation is weakened: the distances and the turn rates are untouched, and so are the slot count of 4 and the single child after buying. With a sound scene the new checks should hold, because the present tests already dereference most of these objects. What remains to confirm is that the empty-slot check holds in the screen test half a second after the screen opens. It probably does, since the controller's placement is what switches the slot on.

@@ -34,29 +34,72 @@
         RegisterGame(world);
         engine::PlayerPrefs::SetInt(Constants::PREF_IS_FIRST_PLAY, 1);
         engine::PlayerPrefs::SetString("ALL_GAME_DATA", kFourBodies);
+    }
+
+    // Not in the constructor: a failed check there could not skip the test's body.
+    void SetUp() override {
         auto list = SatelliteData::GetSateData(1, world.resources());
+        ASSERT_GE(list.size(), 2u) << "galaxy 1's list lacks the Probe or the Relay";
         list[0].unlock = list[0].isGet = true;
         list[0].level = 1;
         list[1].unlock = true;
         SatelliteData::SaveSateData(1, list, world.resources());
     }
 
+    // A failed check leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
     void Boot() {
-        world.scenes().LoadSceneImmediately("MyGame");
-        controller = world.Find("MainContainer")->GetComponent<MainGameController>();
+        ASSERT_TRUE(world.scenes().LoadSceneImmediately("MyGame")) << "the scene MyGame did not load";
+        const engine::GameObject* container = world.Find("MainContainer");
+        ASSERT_NE(container, nullptr) << "the scene has no active MainContainer";
+        controller = container->GetComponent<MainGameController>();
+        ASSERT_NE(controller, nullptr) << "MainContainer has no MainGameController";
         Seconds(0.2);
     }
     void Seconds(double seconds) { test_support::StepSeconds(world, seconds); }
+    // The child of the planets' container at that index; null, with a failure, when missing.
+    Transform* Body(int planet) {
+        engine::GameObject* planets = world.Find("MainContainer/Planets");
+        if (!planets) {
+            ADD_FAILURE() << "the scene has no active MainContainer/Planets";
+            return nullptr;
+        }
+        const int count = planets->transform().childCount();
+        if (planet >= count) {
+            ADD_FAILURE() << "MainContainer/Planets has " << count << " children, none at index " << planet;
+            return nullptr;
+        }
+        return planets->transform().GetChild(planet);
+    }
+    // The slot of a satellite at its planet; null, with a failure, when missing.
     Transform* Slot(int planet, int id) {
-        return world.Find("MainContainer/Planets")->transform().GetChild(planet)->Find("Satellite_" + std::to_string(id));
-    }
-    static int ShownParts(const Transform& slot) {
-        const Transform* satellite = slot.GetChild(0);
-        int shown = 0;
-        for (const Transform* part : satellite ? satellite->children() : std::vector<Transform*>{}) {
-            shown += part->gameObject().activeSelf() ? 1 : 0;
+        const Transform* body = Body(planet);
+        if (!body) return nullptr;
+        const std::string name = "Satellite_" + std::to_string(id);
+        Transform* slot = body->Find(name);
+        if (!slot) ADD_FAILURE() << "planet " << planet << " has no slot " << name;
+        return slot;
+    }
+    enum class Parts { Hidden, Shown };
+    // Whether the slot holds a satellite with all its parts hidden, or all shown. An empty slot
+    // is neither.
+    static ::testing::AssertionResult Holds(const Transform* slot, Parts expected) {
+        if (!slot) return ::testing::AssertionFailure() << "there is no slot";
+        if (slot->childCount() == 0) {
+            return ::testing::AssertionFailure() << slot->gameObject().name() << " holds no satellite";
         }
-        return shown;
+        const Transform* satellite = slot->GetChild(0);
+        const auto& parts = satellite->children();
+        const auto shown = std::count_if(parts.begin(), parts.end(),
+                                         [](const Transform* part) { return part->gameObject().activeSelf(); });
+        const int wanted = expected == Parts::Shown ? satellite->childCount() : 0;
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << satellite->gameObject().name() << " shows " << shown << " of its "
+                                             << parts.size() << " parts, not " << wanted;
+    }
+    static ::testing::AssertionResult IsOff(const Transform* slot) {
+        if (!slot) return ::testing::AssertionFailure() << "there is no slot";
+        if (!slot->gameObject().activeSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << slot->gameObject().name() << " is switched on";
     }
     // Degrees the slot has turned since it was at `from`.
     static float TurnedSince(const Transform& slot, engine::quat from) {
@@ -70,36 +113,44 @@
 };
 
 TEST_F(SatelliteSceneTest, TheStoreSaysWhichSatellitesCircleWhichPlanetsAndHowMuchOfThemShows) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Transform* probe = Slot(2, 0);
     Transform* relay = Slot(3, 1);
     ASSERT_NE(probe, nullptr);
     ASSERT_NE(relay, nullptr);
     EXPECT_TRUE(probe->gameObject().activeInHierarchy());
+    ASSERT_TRUE(Holds(probe, Parts::Shown));
     EXPECT_EQ(probe->GetChild(0)->gameObject().name(), "Satellite_Probe");
-    EXPECT_EQ(ShownParts(*probe), static_cast<int>(probe->GetChild(0)->childCount()));
     EXPECT_TRUE(relay->gameObject().activeInHierarchy());
-    EXPECT_EQ(ShownParts(*relay), 0);
-    EXPECT_FALSE(Slot(5, 2)->gameObject().activeSelf());
-    EXPECT_FALSE(Slot(8, 3)->gameObject().activeSelf());
+    EXPECT_TRUE(Holds(relay, Parts::Hidden));
+    EXPECT_TRUE(IsOff(Slot(5, 2)));
+    EXPECT_TRUE(IsOff(Slot(8, 3)));
     EXPECT_EQ(controller->satelliteParents.size(), 4u);
 
     // Buying the Relay shows its parts at once, in the object already placed.
-    SateData bought = SatelliteData::GetSateData(1, world.resources())[1];
+    const auto stored = SatelliteData::GetSateData(1, world.resources());
+    ASSERT_GT(stored.size(), 1u) << "the stored list lacks the Relay";
+    SateData bought = stored[1];
     bought.level = 1;
     controller->UpgradeSatellite(bought);
     EXPECT_EQ(relay->childCount(), 1);
-    EXPECT_EQ(ShownParts(*relay), static_cast<int>(relay->GetChild(0)->childCount()));
+    EXPECT_TRUE(Holds(relay, Parts::Shown));
 }
 
 TEST_F(SatelliteSceneTest, ASatelliteCirclesItsPlanetAtItsDistanceFasterInTheTelescope) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Transform* probe = Slot(2, 0);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_GT(probe->childCount(), 0) << "the Probe's slot holds no satellite";
     const auto* spin = probe->gameObject().GetComponent<SatelliteRotate>();
+    ASSERT_NE(spin, nullptr) << "the Probe's slot has no SatelliteRotate";
     ASSERT_TRUE(spin->enabled());
     const float distance = glm::length(spin->childLocalPos);
     EXPECT_NEAR(glm::length(probe->GetChild(0)->position() - probe->position()), distance, 1e-3f);
-    const engine::vec3 planet = world.Find("MainContainer/Planets")->transform().GetChild(2)->GetChild(0)->position();
+    const Transform* venus = Body(2);
+    ASSERT_NE(venus, nullptr);
+    ASSERT_GT(venus->childCount(), 0) << "the Probe has no planet to circle";
+    const engine::vec3 planet = venus->GetChild(0)->position();
     EXPECT_NEAR(glm::length(probe->position() - planet), 0.0f, 1e-3f);
 
     engine::quat from = probe->localRotation();
@@ -116,8 +167,13 @@
 
 TEST_F(SatelliteSceneTest, NothingIsPlacedWhereTheStoreHasNoAvailableSatellite) {
     SatelliteData::ClearSateData(1, world.resources());
-    Boot();
-    for (const auto& slot : controller->satelliteParents) EXPECT_FALSE(slot->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    // By name too: the controller's list would pass the loop if it were empty.
+    EXPECT_TRUE(IsOff(Slot(2, 0)));
+    EXPECT_TRUE(IsOff(Slot(3, 1)));
+    EXPECT_TRUE(IsOff(Slot(5, 2)));
+    EXPECT_TRUE(IsOff(Slot(8, 3)));
+    for (const auto& slot : controller->satelliteParents) EXPECT_TRUE(IsOff(slot.get()));
 }
 
 // Opening the screen once Mars is unlocked makes Earth's Relay available: stored at once, not
@@ -127,14 +183,22 @@
     engine::PlayerPrefs::SetString("ALL_GAME_DATA", std::string(kFourBodies).replace(
         std::string(kFourBodies).find("]"), 1, R"(,{"index":4,"Name":"Mars","grade":10,"isMaxGrade":false}])"));
     SatelliteData::ClearSateData(1, world.resources());
-    Boot();
-    ASSERT_FALSE(Slot(3, 1)->gameObject().activeSelf());
-    world.Find("Canvas")->GetComponent<MainCanvasController>()->ClickSatelliteBtn();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(IsOff(Slot(3, 1)));
+    const engine::GameObject* canvas = world.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    auto* hud = canvas->GetComponent<MainCanvasController>();
+    ASSERT_NE(hud, nullptr);
+    hud->ClickSatelliteBtn();
     Seconds(0.5);
-    ASSERT_NE(world.Find("Canvas/UpSatelliteView"), nullptr);
-    EXPECT_TRUE(SatelliteData::GetSateData(1, world.resources())[1].unlock);
-    EXPECT_TRUE(Slot(3, 1)->gameObject().activeSelf());
-    EXPECT_EQ(ShownParts(*Slot(3, 1)), 0);
+    ASSERT_NE(world.Find("Canvas/UpSatelliteView"), nullptr) << "the satellite screen did not open";
+    const auto stored = SatelliteData::GetSateData(1, world.resources());
+    ASSERT_GT(stored.size(), 1u) << "the stored list lacks the Relay";
+    EXPECT_TRUE(stored[1].unlock);
+    const Transform* relay = Slot(3, 1);
+    ASSERT_NE(relay, nullptr);
+    EXPECT_TRUE(relay->gameObject().activeSelf());
+    EXPECT_TRUE(Holds(relay, Parts::Hidden));
 }
 
 }  // namespace
